While a sweep runs on the dwell clock, the operator sees only a bar filling up. With dwells of a second or more, it is hard to tell which point is on the output. When such a sweep moves on to another point, the status text should read like "Sweep running — point 3 of 10". The start or trigger text should stay during the first point, shorter dwells should stay as they are, and the text should wait while a hardware task runs.

In timed mode, each frame divides the time within the pass by the dwell, clamps the result to the last point and passes it to `record_sweep_index`. It then draws `fraction` on the bar. The current point is therefore known on each frame, but this branch never puts it into words. With a dwell of 2000 ms and 10 points, a frame at 4.3 s computes point 2, counted from 0, and shows a bar at a little over a fifth. Under the new lines, the same frame also makes the status read "Sweep running — point 3 of 10", unless an earlier frame already set it. With a dwell of 500 ms, the status is left alone, as it is today.

The text should change only when the point does, so I need to remember the last point handled. `position_` looks like the obvious memory, but it is the record of where the sweep got to. For full-list triggers, the monitor probably writes the unit's own index into it between frames. Comparing against it could then signal a change on frame after frame. `progress_index_` is a better fit: the timed branch does not use it today, and it belongs to the progress display. `stop_progress`, which should run before a timed run begins, resets it, so an empty value marks the first frame. Reusing it also avoids a new member in the class declaration.

On that first frame I store the point without writing any text, so "Sweep started" or a trigger message stays until the second point. The one-second limit exists because a text that changes faster is hard to read and would quickly push aside whatever else the status line says. For slow sweeps, the running text does replace an older idle message at the next point, and I accept that. While `host_.tasks_busy()` is true, however, the status may describe the operator's task. In that case I write nothing and also leave `progress_index_` unchanged, so the first idle frame catches up with the point that is current by then.

The text comes from `step_progress_label`, which the bus-trigger messages already use, so the wording matches. It expects a count of points done, as the firmware reports it, so the zero-based point goes in plus one. The clamp has to happen before both the record and the comparison; otherwise a bar that outlasts the points could announce point 11 of 10. The recorded value is the same as before. A continuous sweep falls back from point 9 to point 0 at the start of a new pass, which counts as a change and reads "point 1 of 10". When a single pass ends, the text is set before `finish_single_sweep()`, so any message from the finish comes later and wins.

A test should use a dwell of 1000 ms or more and check that the start text survives the first point, that the second point changes it once and not on every frame, and that a continuous sweep returns to point 1. It should also hold the host busy across a point change and expect the text only after the task ends. A dwell of 999 ms should produce no running text at all.

@@ -21,9 +21,22 @@
 constexpr int WAITING_FRAME_MS = 45;
 constexpr int TIMED_FRAME_MS = 100;
 constexpr int FINISH_RETRY_MS = 100;
+// Shorter dwells would change the status text faster than it can be read.
+constexpr double POINT_STATUS_MIN_DWELL_MS = 1000.0;
 
 // Whole milliseconds, cut rather than rounded, and at least 1: 12.9 becomes 12 and 0.4 becomes 1.
 int dwell_delay_ms(const SweepSetup& setup) { return std::max(1, static_cast<int>(setup.dwell_ms)); }
+
+// The status text for a timed sweep that has moved from one point to another, both counted from 0;
+// none where the present text stays. Without a previous point the run has just begun, and its start
+// or trigger text stays for the whole first point.
+std::optional<std::string> moved_point_status(const SweepSetup& setup, std::optional<std::int64_t> previous,
+                                              std::int64_t point) {
+  if (!previous || *previous == point) return std::nullopt;
+  if (setup.dwell_ms < POINT_STATUS_MIN_DWELL_MS) return std::nullopt;
+  // The label counts from 1, as the firmware index does: point 2 reads "point 3 of 10".
+  return "Sweep running \u2014 " + step_progress_label(setup, point + 1);
+}
 
 }  // namespace
 
@@ -195,7 +208,17 @@
       // The clamp below holds the last point when the bar outlasts the points, as it can with the
       // 0.25 s minimum.
       auto point = static_cast<std::int64_t>(std::floor(within / std::max(0.001, s.dwell_ms / 1000.0)));
-      record_sweep_index(position_, s, std::clamp<std::int64_t>(point, 0, count - 1), false);
+      point = std::clamp<std::int64_t>(point, 0, count - 1);
+      record_sweep_index(position_, s, point, false);
+      // In timed mode progress_index_ holds the last point handled here. position_ would not do,
+      // since the monitor writes the unit's index into it between frames.
+      auto status = moved_point_status(s, progress_index_, point);
+      // A running task keeps its own status text; the point then stays unhandled, so the first idle
+      // frame catches up.
+      if (!status || !host_.tasks_busy()) {
+        if (status) host_.set_status(*status);
+        progress_index_ = point;
+      }
       host_.show_progress(std::floor(fraction * width) / width);
       if (!progress_infinite_ && fraction >= 1.0) {
         finish_single_sweep();
